When the pictures folder's name contains a double quote, dollar sign, backquote or backslash, user-dirs.dirs stores that character with a backslash before it. We take the backslash literally and end the value at an escaped quote, so the app gets a folder the user never chose. Read such names as a shell would. An entry whose only later quote is escaped should count as unterminated and be skipped.

The value in user-dirs.dirs is a shell double-quoted string, but picturesLine treats it as plain text. It takes the first '"' after the key as the end of the value and copies everything before it unchanged. Inside double quotes a shell uses a backslash to protect a quote, a dollar sign, a backquote or another backslash, so a folder name with one of these characters comes out wrong. The album builds its kept pictures on rt::picturesDirectory(), so unless a host has set a folder, the pictures probably end up somewhere the user does not look.

Two examples, with home set to /home/u. For "$HOME/Cash \$ Co" the present lines return /home/u/Cash \$ Co, with the backslash still in the name; the new lines return /home/u/Cash $ Co. For "$HOME/The \"Best\" Ones" the search stops at the first escaped quote, so the value is cut to $HOME/The \ and the result is /home/u/The \ instead of /home/u/The "Best" Ones.

I split the work into finding the end and removing the escapes, because the $HOME test has to sit between them. If the text were unescaped first, a value that starts with \$HOME would turn into $HOME and be expanded, although the backslash says that the dollar sign is literal. With the test on the raw value, such an entry matches neither $HOME nor a leading slash and is passed over, as it is now. Looking only at the character before a quote would not be enough to find the end either: in a value ending in \\" the quote really does close the string, since the two backslashes belong together. Scanning forward and skipping whatever follows a backslash gets this right.

Dropping every backslash would be simpler, but a shell keeps one that stands before an ordinary character. A value such as /srv/a\b gives the path with its backslash today, and it should go on doing so, so only the four special characters lose theirs. One result changes besides the corrected names: if the only quote after the key's opening quote is escaped, the value has no end. The present lines accept it with a trailing backslash, while the new ones skip the line and go on to the next, as they already do when no closing quote is found. Pictures already saved under a misread name stay where they are; moving them is not this function's job.

Tests can go through desktopPicturesDirectory with an env function that points at a temporary config folder. They should pin down an escaped quote and an escaped dollar sign under $HOME, an absolute path with an escaped backslash at its very end, a backslash before an ordinary letter, a value starting with \$HOME, and an unterminated entry followed by a good one. A plain "$HOME/Pictures" belongs there too, because it contains no backslash and must give the same path as before.

@@ -26,6 +26,29 @@
   return backend;
 }
 
+// Where the double-quoted value that begins at start ends: at the first quote that no backslash
+// escapes. npos when there is none.
+std::size_t closingQuote(const std::string& line, std::size_t start) {
+  for (std::size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '"') return i;
+    // Whatever follows a backslash belongs to the value, a second backslash included.
+    if (line[i] == '\\') ++i;
+  }
+  return std::string::npos;
+}
+
+// The value as a shell reads it between double quotes: a backslash drops out before a dollar sign,
+// a backquote, a quote or another backslash, and stays before anything else.
+std::string unescaped(const std::string& value) {
+  const std::string special = "$`\"\\";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && special.find(value[i + 1]) != std::string::npos) ++i;
+    text += value[i];
+  }
+  return text;
+}
+
 // The value of XDG_PICTURES_DIR="..." in a user-dirs.dirs file: "$HOME/..." or an absolute path,
 // nothing else (the format allows no other).
 fs::path picturesLine(std::ifstream& in, const fs::path& home) {
@@ -35,13 +58,16 @@
     // The key must be the first thing after any blanks, which also skips lines commented out with
     // a hash sign.
     if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
-    std::size_t start = at + key.size(), end = line.find('"', start);
+    std::size_t start = at + key.size(), end = closingQuote(line, start);
     if (end == std::string::npos) continue;
+    // Still escaped here, so that "\$HOME", a literal dollar sign, is not taken for the variable.
     std::string value = line.substr(start, end - start);
     // "$HOME/Pictures" leaves "/Pictures" after 5 characters. Joining that absolute path would
     // discard home, so relative_path() strips the leading slash first.
-    if (value.rfind("$HOME", 0) == 0 && !home.empty()) return home / fs::path(value.substr(5)).relative_path();
-    if (!value.empty() && value.front() == '/') return value;
+    if (value.rfind("$HOME", 0) == 0 && !home.empty()) {
+      return home / fs::path(unescaped(value.substr(5))).relative_path();
+    }
+    if (!value.empty() && value.front() == '/') return unescaped(value);
   }
   return {};
 }
